The SampleMusic test fixture leaves global state behind. It sets the asset root to "assets" even when another root was installed, keeps its test catalogue loaded, and leaves its temporary folder on disk. Later tests in the same process should be unaffected by it.

SetUp points the global asset root at a temporary folder and resets Songs, but TearDown undoes only part of this. It calls setAssetRoot("assets"), which is a guess at the earlier value: the default root is $FLICKBEAT_ASSET_ROOT when that variable is set, and "assets" only otherwise. A catalogue loaded during the test also stays loaded. Songs::initializeSynchronously does nothing once the catalogue is initialised, so a later test in the same process that does not reset Songs itself gets this fixture's catalogue instead of its own.

I read the root from engine::assets().root() in a member initializer, which runs before SetUp replaces it, and TearDown installs that path again. Reading the environment variable in the fixture would repeat the rule for the default root, and it would still be wrong if a test program had installed a root of its own. TearDown also calls Songs::resetForTests(), as SetUp already does, so the next reader loads the catalogue from the restored root.

With FLICKBEAT_ASSET_ROOT set to /data/assets and no other root installed, the present TearDown leaves the root at "assets", whereas the new one leaves it at /data/assets. With the variable unset, both leave "assets". If a test has loaded the catalogue, Songs::isInitialized() is true after the present TearDown and false after the new one.

The folder can go as well, because its name contains the test's name and tests running side by side do not share it. The app member outlives TearDown, but no frame runs after that point, so probably nothing reads the files again. The cost is that a failed test no longer leaves its files for inspection, though they are small and generated. SetUp must keep its own remove_all, since a run that is killed midway never reaches TearDown, and its comment has to give that reason instead of the present one. The existing checks need no change, because the new work happens outside each test body.

@@ -30,7 +30,7 @@
 class SampleMusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // TearDown leaves the folder on disk, so files of an earlier run are cleared before new ones
+    // A run stopped midway never reaches TearDown, so files it left are cleared before new ones
     // are written.
     fs::remove_all(root);
     write("Audio/tutorial_loop.wav", wavBytes(sine(330, 0.5, 0.5, 22050), 22050, 1));
@@ -38,8 +38,14 @@
     engine::setAssetRoot(root);
     Songs::resetForTests();
   }
-  // The asset root is global; later tests expect the usual folder.
-  void TearDown() override { engine::setAssetRoot("assets"); }
+  // The asset root and the catalogue are global: later tests in this process get back the root
+  // they had, and load their songs from it rather than find this test's.
+  void TearDown() override {
+    engine::setAssetRoot(previousRoot);
+    Songs::resetForTests();
+    // No frame runs after this, so the files are no longer needed.
+    fs::remove_all(root);
+  }
   void write(const std::string& file, const std::string& bytes) {
     // An output stream does not create missing folders, so the parent path is made first.
     fs::create_directories((root / file).parent_path());
@@ -52,6 +58,9 @@
   nlohmann::json state(const SampleMusic& music) { return nlohmann::json::parse(music.describe()); }
 
   engine::HeadlessApp h = engine::makeHeadlessApp();
+  // Read before SetUp installs the test's own root. It need not be "assets": the environment can
+  // name another folder.
+  fs::path previousRoot = engine::assets().root();
   // One folder per test: ctest runs the tests of this file side by side.
   fs::path root = fs::temp_directory_path() /
                   ("flickbeat_sample_music_" +
